Several tests of the message file accept a file that does not hold what they promise. The test for a trace that cannot start passes when the file has a single line of any content. The test for the file variable does not notice a second call that overwrites the first call's message, or a stray second file. The test for a full file does not notice messages lost or doubled around the move. Make these tests, and the two that look for message 4711, compare exactly which error messages were written, in order, and keep the existing checks.

These tests decide whether messages reach the right place, and most of them do it by looking for one text such as "E 4711: " somewhere in what was written. That answers whether the message is there at least once. It does not answer whether it is there exactly once, whether another error came with it, or whether its neighbours survived. For a message file the last two questions matter as much as the first.

The clearest fault is in the test of a trace that cannot start. It reads the lines of the error file, asserts that there is at least one, and then compares every second line from index 1 on with the text of message 1602. When the file has exactly one line, the loop condition is false at the start and nothing is compared.

Take a file whose only line is "E 9999: something". Under the present lines, `lines.size()` is 1, the assertion on emptiness holds, the loop body never runs, and the test passes although 1602 was never written. With the numbers of the error lines taken from the text, the result is a vector holding 9999, and comparing it with a vector of the same size filled with 1602 fails. A file that holds only a heading line gives no number at all, and a separate assertion stops the test there.

The second fault is in the test of QRX_MX_ERRORFILE. Each case makes one object, reports 4712, looks for it in the expected file and unlinks that file. The test's name speaks of a file that can be appended to, yet no case ever writes to a file that already has content. If starting a call truncated the file, all three cases would still pass. The cases also do not ask whether the message went to a second file as well, which is the other way a choice between two files can go wrong.

For that test I run two calls one after the other in each case, reporting 4712 and then 4715, and I expect exactly these two numbers in this order. If the second start truncated the file, the present test would see nothing, because it has no second call, whereas the new comparison would find only 4715 and fail. Every case also names the file that must stay absent: the default file when the named one is usable, the named path when its directory is missing, and mine.log when the variable is empty.

The present check in that test reads the file while the error object still exists, so it also shows that a message is readable before the call ends. I want to keep that property. The search for the reported number therefore stays inside the inner loop, before the object is destroyed, and only the comparison of the whole sequence comes after both calls.

The third fault is in the test of a full message file. Ten messages from 4701 to 4710 are reported. The test then checks that the current file has 4710 and lacks 4701, and that the file with the suffix ".1" is not empty and lacks 4710. Nothing connects the two files, so a message dropped at the moment of the move leaves no mark on any of these checks.

Suppose the older file holds 4705, 4706 and 4707 and the current one holds 4709 and 4710. The present checks all pass, and 4708 is gone unnoticed. Joining the numbers of the older and the current file gives five values, and the five numbers that end at 4710 are 4706 to 4710. The two sequences differ, so the new comparison fails. With a correct move, for instance 4707, 4708 and 4709 in the older file and 4710 in the current one, both sequences are 4707 to 4710 and the comparison holds.

I do not want to fix how many messages fit into each file. That depends on the length of a record, which probably includes a heading line, and a changed heading would then break the test for no good reason. Comparing with the consecutive numbers that end at 4710, as many as were found, leaves the split open and still forbids gaps, repeats and a wrong order. The older file must give at least one number of its own, because otherwise the joined sequence would say nothing about the move.

The last part of that test reports the ten messages again and expects no ".1" file. Its only check on the content is a search for "E 4701: ", so losing the nine messages after 4701 would pass. Since no file is moved there, the one file must hold the numbers it had before, followed by all ten new ones. That is an exact expectation, and it also covers a file that is truncated instead of appended to.

All these comparisons need the same step, so I put it into one small function beside `contains`. It takes a text instead of a path, because two of its callers already hold the text as a string and one holds captured standard error. It accepts a line only when the line starts with "E ", continues with digits and has a colon directly after them, which is the shape of the 1602 line that the trace test already compares in full. Heading lines and continuation lines are skipped. A negative number is skipped too, which does no harm here because none of these tests reports one.

An alternative would be to count occurrences of each expected text with `find`. That would detect a repeated message but not an unexpected one, and checking the order would need positions on top of the counts. Comparing whole vectors covers number, order and completeness in one expectation, and a failure prints both sequences, which is what someone needs in order to see where a message went missing.

The two tests that report 4711 get the same exact comparison beside their present search, one for the default file and one for standard error. Both start from a successful `init`, so I expect no other error in the output. Reporting 4711 twice, or together with a second error, passes today and would fail afterwards.

None of the existing checks goes away or becomes weaker, and the product code is not involved. The one assumption that I rely on beyond these lines is that a message file is opened for appending. The name of the variable's test says so, and the test of the full file probably depends on it too, since it spreads its messages over files that grow until they reach a size. If a later change broke that behaviour, these tests should be the first to report it.

@@ -24,6 +24,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The numbers of the error messages ("E <number>: <text>" at the start of a
+// line) in what was written to a message file, in their order there.
+std::vector<int32_t> errorNumbers(const std::string& written) {
+  std::vector<int32_t> numbers;
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("E ", 0) != 0) continue;
+    const size_t end = line.find_first_not_of("0123456789", 2);
+    if (end == 2 || end == std::string::npos || line[end] != ':') continue;
+    numbers.push_back(std::stoi(line.substr(2, end - 2)));
+  }
+  return numbers;
+}
+
+// The count consecutive numbers that end with last.
+std::vector<int32_t> numbersUpTo(size_t count, int32_t last) {
+  std::vector<int32_t> numbers(count);
+  for (size_t i = count; i > 0; --i) numbers[i - 1] = last--;
+  return numbers;
 }
 
 class DMErrorTest : public ::testing::Test {
@@ -214,6 +235,12 @@
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       const std::vector<std::string> lines = readLines(errorFile());
       ASSERT_FALSE(lines.empty());
+      // The loop below compares nothing in a file of one line, so the
+      // report itself is asked for first.
+      const std::string written = readFile(errorFile());
+      const std::vector<int32_t> numbers = errorNumbers(written);
+      ASSERT_FALSE(numbers.empty()) << written;
+      EXPECT_EQ(numbers, std::vector<int32_t>(numbers.size(), 1602)) << written;
       for (size_t i = 1; i < lines.size(); i += 2)
         EXPECT_EQ(lines[i], "E 1602: The trace could not be started.");
       QRXTrace::exit();
@@ -228,7 +255,9 @@
   QRXDMError err(status, QRX_CALL_UDF, text("call"), locale, text("UTF-8"), QRXCallId());
   ASSERT_EQ(err.init(), 0);
   err.exception(-2, QRX_KERNEL, 4711, "first", "second");
-  EXPECT_TRUE(contains(readFile(errorFile()), "E 4711: ")) << readFile(errorFile());
+  const std::string written = readFile(errorFile());
+  EXPECT_TRUE(contains(written, "E 4711: ")) << written;
+  EXPECT_EQ(errorNumbers(written), std::vector<int32_t>{4711}) << written;
 }
 
 TEST_F(DMErrorTest, programMessagesGoToStandardErrorWithoutAFile) {
@@ -238,6 +267,7 @@
   testing::internal::CaptureStderr();
   err.exception(-2, QRX_KERNEL, 4711, "x");
   const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errorNumbers(written), std::vector<int32_t>{4711}) << written;
   EXPECT_TRUE(contains(written, "E 4711: ")) << written;
   EXPECT_FALSE(fileExists(errorFile()));
 }
@@ -246,17 +276,25 @@
   const struct {
     std::string value;
     std::string expectedFile;
-  } cases[] = {{te.file("mine.log"), te.file("mine.log")},
-               {te.file("missing/mine.log"), errorFile()},
-               {"", errorFile()}};
+    std::string otherFile;  // must not be made
+  } cases[] = {{te.file("mine.log"), te.file("mine.log"), errorFile()},
+               {te.file("missing/mine.log"), errorFile(), te.file("missing/mine.log")},
+               {"", errorFile(), te.file("mine.log")}};
   for (const auto& c : cases) {
     SCOPED_TRACE("QRX_MX_ERRORFILE='" + c.value + "'");
     te.env.set("QRX_MX_ERRORFILE", c.value);
-    short status = 0;
-    QRXDMError err(status, QRX_CALL_UDF, text("call"), locale, text("UTF-8"), QRXCallId());
-    ASSERT_EQ(err.init(), 0);
-    err.exception(-2, QRX_KERNEL, 4712);
-    EXPECT_TRUE(contains(readFile(c.expectedFile), "E 4712: "));
+    // Two calls, one after the other: the second adds its message to the
+    // file that the first one left.
+    for (const int32_t number : {4712, 4715}) {
+      short status = 0;
+      QRXDMError err(status, QRX_CALL_UDF, text("call"), locale, text("UTF-8"), QRXCallId());
+      ASSERT_EQ(err.init(), 0);
+      err.exception(-2, QRX_KERNEL, number);
+      EXPECT_TRUE(contains(readFile(c.expectedFile), "E " + std::to_string(number) + ": "));
+    }
+    const std::string written = readFile(c.expectedFile);
+    EXPECT_EQ(errorNumbers(written), (std::vector<int32_t>{4712, 4715})) << written;
+    EXPECT_FALSE(fileExists(c.otherFile)) << c.otherFile;
     ::unlink(c.expectedFile.c_str());
   }
 }
@@ -595,6 +633,13 @@
   EXPECT_FALSE(contains(kept, "E 4701: ")) << kept;
   EXPECT_FALSE(before.empty());
   EXPECT_FALSE(contains(before, "E 4710: "));
+  // The older file and then the current one hold the last messages without
+  // a gap: none is lost or doubled when the file is moved.
+  const std::vector<int32_t> keptNumbers = errorNumbers(kept);
+  std::vector<int32_t> both = errorNumbers(before);
+  EXPECT_FALSE(both.empty()) << before;
+  both.insert(both.end(), keptNumbers.begin(), keptNumbers.end());
+  EXPECT_EQ(both, numbersUpTo(both.size(), 4710)) << before << kept;
   // A line of its own is at most a few hundred bytes, so nothing holds
   // more than the limit and one message.
   EXPECT_LT(kept.size(), 300u + 400u);
@@ -604,5 +649,11 @@
   ::unlink((file + ".1").c_str());
   for (int32_t n = 4701; n <= 4710; ++n) err.exception(-2, QRX_KERNEL, n, "a value to make the line longer");
   EXPECT_FALSE(fileExists(file + ".1"));
-  EXPECT_TRUE(contains(readFile(file), "E 4701: "));
-}
+  // The one file holds what it had before and then all ten messages.
+  const std::string single = readFile(file);
+  EXPECT_TRUE(contains(single, "E 4701: "));
+  std::vector<int32_t> expected = keptNumbers;
+  const std::vector<int32_t> ten = numbersUpTo(10, 4710);
+  expected.insert(expected.end(), ten.begin(), ten.end());
+  EXPECT_EQ(errorNumbers(single), expected) << single;
+}
